OziPltLoad is registered with the argument 1000000 but never reads it: the file size is a separate fixed number, so the benchmark can time only one size. A single time cannot show whether the cost per point grows with the track length. We want the same load timed at 10,000 and 100,000 points beside the guarded million, with a points-per-second figure on each row. The guarded row keeps its name, its file and its target. A row whose track file cannot be written completely should stop with an error instead of reporting a time.

The row name and the measured work are joined only by coincidence today. BENCHMARK(OziPltLoad) carries Arg(1000000), while the body calls write_track(bench_path(), 1000000) in a static initializer and never looks at state.range(0). If I only registered a second argument, say 10000, the row OziPltLoad/10000 would still load the million-point file, and its time would be the same as the guarded row's under a misleading name. So the argument has to drive the file before any new size means anything.

The need for more sizes comes from what this benchmark guards. The target is a ratio against an outside tool at one size. If the ratio gets worse, one time cannot tell a uniformly slower parser from a step whose cost per point rises with the list length. Sizes of 10,000, 100,000 and 1,000,000 are a factor of ten apart, which is enough to make such growth stand out. A rate makes the comparison direct, so I set the items processed to the iterations times the points found in the content list. The library then prints items_per_second, based on CPU time, with the paused counting and freeing left out.

I considered the library's complexity fit, but it adds summary rows of its own to the output, and a script that reads the results might trip over them. The header names scripts/bench/outside_ozi.py as the consumer of the guarded figure, and how it picks that row still has to be checked. The argument and the MinTime setting stay the same for the million, so its name does not change. That row does gain the items_per_second figure.

The file names need care. The outside comparison writes the same bytes for the million-point track, and the documented path is tm_ozi_plt_bench.plt under TMPDIR or /tmp. I keep that exact name when the size equals the guarded one and put the size into the name otherwise, so 10000 gives tm_ozi_plt_bench_10000.plt. Sharing one path would leave whichever size ran last under the documented name, and a filtered run would leave a small file there. The closed forms stay as they are. The break flag is set when i % 100000 is 0, so the two smaller files have one flagged point each and the guarded file has ten.

The library calls the benchmark function several times per row while it looks for an iteration count, so the file must not be rewritten on each call. Those calls normally follow one another, so remembering the last size written is enough. If rows are interleaved, the file is written again before timing starts, which costs wall time but does not touch the measurement. Registering the map model must still happen once per process, so it stays in its own static.

Writing also has a silent failure that matters more with three files. write_track returns nothing: if fopen fails it just leaves, and it ignores the result of fclose. With TMPDIR on a full file system, the present code can leave a truncated file and then time its load under the name of the million. In the new code write_track returns whether the stream is free of errors and the close succeeded. The close counts because buffered data may only fail there. On failure the row calls SkipWithError and returns before the timing loop, and the size is not remembered as written.

Order matters for peak_rss_mb, because ru_maxrss is a high-water mark for the whole process and never goes down. If the million ran first, both smaller rows would repeat its peak. Registering the sizes in ascending order lets each row raise the mark itself, and I put that in a comment so that nobody sorts them differently.

To check the result, I would confirm that the points counter reads 10000, 100000 and 1000000 on the three rows, and that the guarded file is byte for byte what it was. Pointing TMPDIR at a folder that does not exist should give an error on each row and no time. I leave the points counter as a reported value, not a condition, because the reader's exact count is its own contract and belongs in its tests.

@@ -7,9 +7,15 @@
 //                        timed. Target: at most 0.1 times the time of `gpsbabel -t -i ozi
 //                        -f big.plt -o unicsv -F /dev/null` on the same file, in the same
 //                        run (scripts/bench/outside_ozi.py).
+// Shown beside it, without a target: OziPltLoad/10000 and OziPltLoad/100000, the same load
+// of smaller files. items_per_second is the points loaded per second of CPU time: a rate
+// that falls from one size to the next shows a cost per point that grows with the track.
 //
-// The file is written by the benchmark before timing, at $TMPDIR/tm_ozi_plt_bench.plt
-// (default /tmp); the outside script writes the same bytes from the same closed forms:
+// Each row's file is written by the benchmark before timing; a row whose file cannot be
+// written whole stops with an error. The guarded row's file is
+// $TMPDIR/tm_ozi_plt_bench.plt (default /tmp), the others have their size in the name
+// (tm_ozi_plt_bench_10000.plt). The outside script writes the same bytes as the guarded
+// row's file from the same closed forms:
 //   point i: lat = 45 + 0.5 sin(0.0137 i), lon = 6 + 0.5 sin(0.0219 i + 0.5) ("%.6f"),
 //            break flag 1 every 100,000 points, altitude in feet
 //            3000 + 1500 sin(0.001 i) ("%.1f"), date 43831 + i / 86400 ("%.7f").
@@ -28,14 +34,20 @@
 
 namespace {
 
-std::string bench_path() {
+// The size of the guarded row, whose file has the plain name.
+constexpr int kGuardedPoints = 1000000;
+
+// The track file of the row of `points` points.
+std::string bench_path(int points) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/tm_ozi_plt_bench.plt";
+  const std::string size = points == kGuardedPoints ? "" : "_" + std::to_string(points);
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/tm_ozi_plt_bench" + size + ".plt";
 }
 
-void write_track(const std::string& path, int points) {
+// False when the file could not be written whole.
+bool write_track(const std::string& path, int points) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f,
                "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
                "Reserved 3\r\n0,2,255,Big,0,0,2,8421376\r\n%d\r\n",
@@ -44,23 +56,41 @@
     std::fprintf(f, "%.6f,%.6f,%d,%.1f,%.7f,,\r\n", 45.0 + 0.5 * std::sin(0.0137 * i),
                  6.0 + 0.5 * std::sin(0.0219 * i + 0.5), i % 100000 == 0 ? 1 : 0,
                  3000.0 + 1500.0 * std::sin(0.001 * i), 43831.0 + i / 86400.0);
-  std::fclose(f);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 void OziPltLoad(benchmark::State& state) {
-  static const bool ready =
-      (bench_load::register_map_model(), write_track(bench_path(), 1000000), true);
-  (void)ready;
-  const std::string path = bench_path();
-  int64_t points = 0;
+  static const bool registered = (bench_load::register_map_model(), true);
+  (void)registered;
+  const int points = int(state.range(0));
+  const std::string path = bench_path(points);
+  // The library calls this several times per row: the file is written at the first call.
+  static int last_written = 0;
+  if (last_written != points) {
+    if (!write_track(path, points)) {
+      state.SkipWithError("the track file could not be written");
+      return;
+    }
+    last_written = points;
+  }
+  int64_t loaded = 0;
   for (auto _ : state)
     bench_load::timed_load(
         state, path, "the load failed", [](fileatt_t* f) { return ozi_read_data(f, f->sot) == 0; },
-        [&](fileatt_t* f) { points = obj_list_count_of_class(f->sot, CLS_GPSPOS); });
-  state.counters["points"] = double(points);
+        [&](fileatt_t* f) { loaded = obj_list_count_of_class(f->sot, CLS_GPSPOS); });
+  state.SetItemsProcessed(state.iterations() * loaded);
+  state.counters["points"] = double(loaded);
   state.counters["peak_rss_mb"] = bench_load::peak_rss_mb();
 }
-BENCHMARK(OziPltLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Smallest first: the peak resident size is the process's and never goes down, so a row
+// after a larger one would show the larger one's peak.
+BENCHMARK(OziPltLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kGuardedPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
